When a data source is pointed from one open dataset to another open one, its links hear nothing if both datasets are in the same state, and at most that Editing changed. The same happens when a link moves from one active source to another. The description of TDataLink promises ActiveChanged when the source or its dataset changes, and a control that looks up its field there can go on using a field of the old dataset. In both cases the link should get one ActiveChanged call, ahead of any EditingChanged. OnStateChange should keep running only when the state differs.

State reaches the links by pull. The source stores the dataset's state in FState, each link reads it back, and from it the link derives FActive and FEditing. ActiveChanged runs only inside the branch guarded by active != FActive. That test works for opening and closing, because FActive then really differs from the new value. It says nothing about which dataset the state came from, and this is the cause of the problem.

SetDataSet attaches the new dataset and ends with a plain UpdateState. Take dataset A in dsBrowse, replaced by dataset B, also in dsBrowse, on an enabled source. FState is dsBrowse before and after, the link's FActive is True, and active comes out True again. ActiveChanged does not run, although DataSet() now returns B. With my change the link's FActive is cleared first, so the same comparison finds True against False and ActiveChanged runs once, with Active() already True.

TDataLink::SetDataSource has the same gap one level down. It leaves the old source, stores the new one, calls AddLink and then UpdateState. If both sources are active, FActive is True on both sides and the link stays silent. This matters because the class description in the header lists a changed source, or a changed dataset of the source, among the reasons for ActiveChanged. A control that resolves its field there probably keeps a TField of the old dataset, which is freed when that dataset closes.

The most obvious alternative is to detach first, run UpdateState with no dataset, then attach the new one and run it again. The links would hear a close followed by an open. I decide against it because every link would get two calls, and OnStateChange would report dsInactive although the source goes straight from one open dataset to the next. Handlers would also run while the new dataset is not yet attached, and one of them could free it before SetDataSet gets round to using it.

So I keep a single announcement that is made after the new dataset is in place. SetDataSet works out the new state itself. If either FState or that state is dsInactive, it calls UpdateState as it does now, because the ordinary comparison is enough there. A source that gets its first dataset has FState at dsInactive, so it takes this path. The gallery and the test fixtures create a fresh source and then set its dataset, so they see no difference.

If both states are open, SetDataSet stores the new FState and goes through the links itself. TDataSource is a friend of TDataLink, so it may clear FActive directly, and no new member is needed in either class. Each link then runs its own UpdateState, which remains the one place where ActiveChanged is called. I prefer this to calling ActiveChanged from the source, since a separate call would have to repeat the link's own rules about order.

The moment of clearing matters. Clearing FActive on all links up front and then calling UpdateState would be shorter, but a handler of the first link may detach the second one. The second link would then compare inactive with an FActive that is already False, and would never learn that it lost its dataset. Clearing FActive only when a link's turn comes avoids this: a link detached earlier still has FActive at True, so its own UpdateState reports the closing.

A handler may also disable the source halfway through. The nested UpdateState then sets FState to dsInactive and tells the remaining links that they are inactive. When the outer loop goes on, it must not touch FActive for a source that is no longer open, so the clearing is conditional on FState. Those links then compare False with False and are not told a second time.

FEditing is deliberately left alone. Suppose A is in dsEdit and B is in dsBrowse. Today the link hears only EditingChanged. With the change it hears ActiveChanged and then EditingChanged, which matches the order for going from dsInactive straight to dsInsert. If both datasets are in dsEdit, Editing is True throughout and only ActiveChanged runs. Clearing FEditing as well would drop the EditingChanged call in the first case, and a control may depend on it to discard its pending text.

OnStateChange follows the state of the source and not the identity of its dataset, so it keeps its present rule. It runs after the links, and only if the new state differs from the old one. For A in dsEdit and B in dsBrowse it runs once; for two datasets in dsBrowse it does not run. In SetDataSource the link has nobody else to notify, so clearing FActive just before UpdateState is sufficient, provided the new source is not in dsInactive. With an inactive or null source, FActive has to stay as it is, or the closing would go unnoticed.

The walk over the links now has a third user. UpdateState and NotifyLinks each copy FLinks and look every link up again before calling it, because handlers may detach or free other links. I would rather not write that a third time, so a small file-local template, ForEachAttached, holds the copy and the lookup, and all three places use it. The order of the links stays the same, and so does the skipping of links that have gone. The comments also have to say why FActive can be cleared on a link that was active.

A test should count calls on a recording link. Swapping two datasets in dsBrowse should give one ActiveChanged, no EditingChanged and no OnStateChange, with DataSet() returning the new dataset inside the handler. Swapping from dsEdit to dsBrowse should give ActiveChanged, then EditingChanged, then one OnStateChange. Moving a link between two active sources needs the same count. One more case should have the first link's handler detach the second, which must still hear a single ActiveChanged with Active() False.

@@ -2,9 +2,12 @@
  * Sits between a dataset and its links: dataset events enter at TDataSource::DataEvent and fan out
  * to the links, where TDataLink::DataEvent turns each into a virtual call. State travels by pull:
  * a deUpdateState makes the source read the dataset's state into FState, and the links then derive
- * FActive and FEditing from that. Source and link hold plain pointers to each other, set through
- * SetDataSource with AddLink and RemoveLink, and each destructor undoes the join from its own
- * side.
+ * FActive and FEditing from that. Where one open dataset takes the place of another, the state
+ * alone shows no difference, so SetDataSet and SetDataSource clear the link's FActive first, and
+ * ActiveChanged runs all the same.
+ *
+ * Source and link hold plain pointers to each other, set through SetDataSource with AddLink and
+ * RemoveLink, and each destructor undoes the join from its own side.
  */
 #include "host/data/DataSource.h"
 
@@ -13,6 +16,20 @@
 #include "host/data/DataSet.h"
 
 namespace tamarin {
+
+namespace {
+
+// Calls tell for each link in attached, the list of a source. A link's handler may detach or free
+// other links. The copy keeps the iteration valid, and the lookup in attached skips a link that
+// has gone meanwhile.
+template <class F>
+void ForEachAttached(const std::vector<TDataLink*>& attached, F tell) {
+    std::vector<TDataLink*> links = attached;
+    for (TDataLink* link : links)
+        if (std::find(attached.begin(), attached.end(), link) != attached.end()) tell(link);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -38,7 +55,25 @@
         // dangle.
         FDataSet->FreeNotification(this);
     }
-    UpdateState();
+    TDataSetState state = (FDataSet && FEnabled) ? FDataSet->State() : dsInactive;
+    if (FState == dsInactive || state == dsInactive) {
+        // Nothing was open or nothing is now, so comparing states tells the links enough.
+        UpdateState();
+        return;
+    }
+    // One open dataset took the place of another. The links have to look up their fields again,
+    // even when both datasets are in the same state.
+    bool changed = state != FState;
+    FState = state;
+    ForEachAttached(FLinks, [this](TDataLink* link) {
+        // Cleared only when the link's turn comes: a link that an earlier handler detaches still
+        // has FActive set then, and so hears that it became inactive. When a handler has closed
+        // or disabled the source meanwhile, the links know that already.
+        if (FState != dsInactive) link->FActive = false;
+        link->UpdateState();
+    });
+    // The source's own event follows the state, not the dataset.
+    if (changed && OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -73,11 +108,7 @@
     // Stored before the links are told, since they read it back through State(). They are told
     // even when it is unchanged, as each compares for itself.
     FState = state;
-    // A link's handler may detach or free other links. The copy keeps the iteration valid, and the
-    // lookup in FLinks skips a link that has gone meanwhile.
-    std::vector<TDataLink*> links = FLinks;
-    for (TDataLink* link : links)
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->UpdateState();
+    ForEachAttached(FLinks, [](TDataLink* link) { link->UpdateState(); });
     if (changed && OnStateChange) OnStateChange(this);
 }
 
@@ -101,9 +132,7 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
-    std::vector<TDataLink*> links = FLinks;
-    for (TDataLink* link : links)
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->DataEvent(event, info);
+    ForEachAttached(FLinks, [event, info](TDataLink* link) { link->DataEvent(event, info); });
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -128,7 +157,13 @@
     if (value == FDataSource) return;
     if (FDataSource) FDataSource->RemoveLink(this);
     FDataSource = value;
-    if (FDataSource) FDataSource->AddLink(this);
+    if (FDataSource) {
+        FDataSource->AddLink(this);
+        // FActive still holds what the former source gave. With the new source active too,
+        // UpdateState would find no difference, so it is cleared to make ActiveChanged run. For an
+        // inactive source it stays, or the closing would go unnoticed.
+        if (FDataSource->State() != dsInactive) FActive = false;
+    }
     UpdateState();
 }
 
@@ -164,7 +199,9 @@
     if (active != FActive) {
         FActive = active;
         // Closing from dsEdit clears Editing silently, so only ActiveChanged runs. Going from
-        // dsInactive straight to dsInsert runs ActiveChanged, then EditingChanged.
+        // dsInactive straight to dsInsert runs ActiveChanged, then EditingChanged. Going from one
+        // open dataset to another gets here because FActive was cleared beforehand; FEditing was
+        // not, so EditingChanged follows only when Editing differs between the two.
         if (!active) FEditing = false;
         ActiveChanged();
     }
